Saving the image category selection can lose the old one: if the save fails after the old selection is cleared, an error is shown but the previous ticks are gone. A failed save should leave the previously saved selection in the database as it was.

SaveImageSelection opens its own connection and runs DeleteSelections and then InsertSelectionList as two separate Execute calls. Without an explicit transaction, SQLite commits each statement by itself. The delete is therefore already permanent when the insert starts. If the insert then fails, for example because the disk is full or another process has taken the write lock in between, the catch block shows the message and returns false, but the old selection row no longer exists. The image categories window and the command line both save through this function, so both can lose the user's choice this way.

I want the two statements to take effect together, so I run them between BEGIN and COMMIT in a small helper, ReplaceSelection. Inserting first and deleting afterwards would not do, because DeleteSelections probably removes every selection row, including the new one. A plain BEGIN is enough: the first statement after it is the delete, which takes the write lock itself, and that lock is held until the transaction ends.

I do not need an explicit ROLLBACK. The SqlDatabase object is local to the try block, so it is destroyed before the catch body runs. Its destructor closes the connection, and SQLite rolls back a transaction that is still open at that point. This also covers a COMMIT that fails. The helper depends on its caller for this, so its comment has to say so. The message, its caption and the return values keep their present form.

Suppose the saved text is "2,5", the user now ticks only category 3, and the insert fails. Today the function returns false and no selection row remains. With the transaction it still returns false, but the row with "2,5" is still there. When nothing fails, both versions leave one row with "3". A test can add a trigger that aborts inserts into the selection table, expect false from SaveImageSelection, and then check that loading the rows still ticks 2 and 5.

@@ -31,6 +31,18 @@
     const char* text = query.FieldText(0);
     // A null field reads as empty text.
     return text != nullptr ? text : "";
+}
+
+// Puts `text` in place of the saved selection as one transaction, so that a failure at any of the
+// statements leaves the old selection rows as they were. There is no ROLLBACK here: when this
+// throws, the caller must let the connection close, and SQLite then undoes the open transaction.
+void ReplaceSelection(SqlDatabase& db, const std::string& text) {
+    db.Execute("BEGIN");
+    // The old selection rows are deleted first, so exactly one selection row remains after the
+    // commit.
+    db.Execute(wordsdb::DeleteSelections());
+    db.Execute(wordsdb::InsertSelectionList(text));
+    db.Execute("COMMIT");
 }
 
 }  // namespace
@@ -89,10 +101,8 @@
     try {
         SqlDatabase db;
         db.Open(databasePath);
-        // The old selection rows are deleted first, so exactly one selection row remains once the
-        // insert succeeds.
-        db.Execute(wordsdb::DeleteSelections());
-        db.Execute(wordsdb::InsertSelectionList(SelectionText(rows)));
+        // A failure in here leaves this block, which closes db and so keeps the old selection.
+        ReplaceSelection(db, SelectionText(rows));
         return true;
     } catch (const CppSQLite3Exception& e) {
         ui.ShowMessage(wordsdb::ExplainedFailure(e), wordsdb::kErrorCaption);
